When a row of the intersection search is a point where f1 and f2 touch without crossing, or where a single function touches the x axis, the tangent is computed from an assumption that does not hold there. The zero is narrowed as if the difference changed sign across it, but at a touching point the difference has the same sign on both sides. Please narrow such points by something that really fixes their position, so that slope and intercept belong to the touching point. Rows where the difference changes sign must keep their present treatment, and cancelling must still work.

For a row of the search, `tangent_of` builds the interval [lo, hi] from the x text with `rounding_interval`, compiles `request.zero_text` into `zero_of`, and passes both to `tangent_at`. The contract of `tangent_at` says that `zero_of` has the point as its one zero in [lo, hi], with opposite signs at the ends, because the interval is halved by it while m and b are not yet certain. Nothing in `tangent_of` checks that condition.

The condition fails wherever the difference has a zero of even order. Take f1 = `x^2` and f2 = `2*x-1`, which touch at x = 1. The ends of the interval are about 1 - 5e-11 and 1 + 5e-11, and the difference (x-1)^2 is about 2.5e-21 at both, positive each time. Halving by sign then has no information about which half holds the zero. It probably either stops early or drifts towards one end, depending on how `tangent_at` reads the signs. In either case the present call gives it a function that breaks its contract.

The derivative of the difference does satisfy the contract at such a point. In the example it is 2x - 2, about -1e-10 at lo and +1e-10 at hi, with its one zero at x = 1. Narrowing by it leads to the touching point, where the tangent is y = 2x - 1. This is also the method `tangent_at_point` uses for points of the analysis, which it narrows as zeros of f' or f''.

I considered two simpler ways. Passing no `zero_of` for touching rows respects the contract, but leaves the interval at its width of about 1e-10, which may be too wide to settle the last decimals of m and b. Treating the x text as the exact point works for x = 1, but is wrong for a touching point at 1/3, whose text is only rounded. The derivative covers both cases and needs no new numerical method, because an `Enclosure` already carries Taylor terms: term k + 1 of the function times k + 1 is term k of its derivative.

The derivative function therefore evaluates the difference with one more term than it is asked for. At `Enclosure::kMaxTerms` no extra term is available, so the last term of the result is marked unknown instead. At a kink the first derivative is indeterminate, and there the result must be neither defined nor continuous, even though the function itself may be both. It also takes its argument as the variable x over a range, which I expect to hold for the calls `tangent_at` makes, but that should be checked.

Choosing between the two functions has to be strict. The derivative is used only if the difference certainly has the same sign at both ends, and its slope certainly points towards zero at lo and away from it at hi. If any of these signs is uncertain, the difference is passed as it is today. With f1 = `x^2` and f2 = `4`, the row at x = 2 has a difference of about -2e-10 at lo and +2e-10 at hi, so it stays with the difference. The signs need enough precision: 256 bits leave ample room for a value near 2.5e-21 even when the terms of an expanded polynomial cancel.

Two details need care. The sign checks add at most four evaluations outside the budget of `tangent_at`, so the count stays bounded. After a cancel request, `cancellable` returns an enclosure that is undecided, so the first check gives no sign and the code goes straight on to `tangent_at`. Also, if two zeros lie closer together than the rounding interval is wide, the derivative's zero lies between them. It is then still within the x text's rounding, but it is not exactly either zero.

A test should pin down the touching case with f1 = `x^2` and f2 = `2*x-1`, expecting slope 2 and intercept -1 at x = 1. It should add a touching point whose x text is rounded, such as 1/3, and a crossing row such as `x^2` with `4`, whose tangent at x = 2 has slope 4 and intercept -4. A request with cancel already set should still return promptly.

@@ -1,6 +1,9 @@
 #include "ui/tangent_request.h"
 
 #include <arb.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "enclosure/enclosure.h"
 #include "roots/difference_text.h"
@@ -14,6 +17,9 @@
 
 // Enough bits to hold any ten-decimal text's bounds within a ball of rounding.
 constexpr slong kBoundsPrecision = 256;
+
+// Enough bits to tell the sign of a difference 5e-11 beside its double zero.
+constexpr long kSignPrecision = 256;
 
 // [x - 5e-11, x + 5e-11], widened outward to binary numbers: holds the zero whose correctly
 // rounded text x is.
@@ -39,6 +45,40 @@
         unknown.forget_terms_from(0);
         return unknown;
     };
+}
+
+// f' from the Taylor terms of f; its argument is taken as the variable x over a range.
+EnclosureFunction derivative_of(EnclosureFunction f) {
+    return [f = std::move(f)](const Enclosure& x) {
+        const EnclosureFormat raised{x.precision(),
+                                     std::min(x.terms() + 1, Enclosure::kMaxTerms)};
+        const Enclosure y = f(Enclosure::variable(x.value(), raised));
+        Enclosure slope(x.format());
+        const int known = std::min(x.terms(), y.terms() - 1);
+        for (int k = 0; k < known; ++k)
+            arb_mul_si(slope.series() + k, y.term(k + 1), k + 1, x.precision());
+        if (known < x.terms()) slope.forget_terms_from(known);
+        // At a kink f has a value, f' has none.
+        const bool bounded = arb_is_finite(slope.value()) != 0;
+        slope.set_definedness(bounded ? y.definedness() : Definedness::Undecided);
+        slope.set_continuous(bounded && y.continuous());
+        return slope;
+    };
+}
+
+// 1 or -1 where f(x) certainly has that sign, else 0.
+int sign_at(const EnclosureFunction& f, const Dyadic& x) {
+    const Enclosure y = f(Enclosure::variable(x.get(), x.get(), {kSignPrecision, 1}));
+    if (!y.excludes_zero()) return 0;
+    return arb_is_positive(y.value()) ? 1 : -1;
+}
+
+// Whether f has one sign at both ends and turns between them on the side towards 0.
+bool touches_zero(const EnclosureFunction& f, const EnclosureFunction& slope, const Dyadic& lo,
+                  const Dyadic& hi) {
+    const int side = sign_at(f, lo);
+    if (side == 0 || sign_at(f, hi) != side) return false;
+    return sign_at(slope, lo) == -side && sign_at(slope, hi) == side;
 }
 
 }  // namespace
@@ -70,8 +110,11 @@
     if (request.point) return tangent_at_point(f, *request.point);
     Dyadic lo, hi;
     if (!rounding_interval(request.x_text, lo, hi)) return Tangent{};
-    const EnclosureFunction zero_of = cancellable(request.zero_text, cancel);
-    return tangent_at(f, lo, hi, request.x_text, &zero_of);
+    const EnclosureFunction difference = cancellable(request.zero_text, cancel);
+    const EnclosureFunction slope = derivative_of(difference);
+    // Where the curves only touch, the difference keeps its sign, but its slope changes sign.
+    const bool touching = touches_zero(difference, slope, lo, hi);
+    return tangent_at(f, lo, hi, request.x_text, touching ? &slope : &difference);
 }
 
 }  // namespace schnittpunkt
